A mistyped flag or option word can pass unnoticed. A word such as "single_for", which is only a piece of a known name, is accepted without an error and sets nothing, so the plan runs without the option the user believes they chose. Where a mistyped flag, option or kind is refused, the message is a long list in which the user has to hunt for the right spelling.

A word should count only when it is exactly a known name. The ValueError for an unknown flag, option or kind should keep its present text and, where a known name is close, end by suggesting it, also when the word differs in capitals or uses hyphens.

The weakness is in how bits_of decides that a word is unknown. It loops over the table, ORs in the bit of a matching entry and joins all names into one string called known. Afterwards it does not ask whether an entry matched. It asks whether bits stayed the same and whether the word is missing from the joined string.

The second half of that condition exists for repeated words. A word given twice sets no new bit the second time, so bits == before holds although the word is fine, and the search in known rescues it. But known.find(word) is a substring search over the joined text, so it also rescues any fragment of a name.

Take the option list ["single_for"]. Today no entry equals that word, so bits stays 0. The joined list contains "single_form", find returns a position, and the condition for raise is false. The function returns 0 and the caller gets a plan without single_form. The word was one letter short, and nothing tells the user so.

The same search has a second odd effect. PySequence_List accepts any sequence, including a str, which becomes a list of single characters. A user who passes the bare string "single_form" instead of a tuple gets eleven one-character words, each of which occurs somewhere in the joined names, and the result is again 0 without an error. With an exact lookup the first character is refused as "'s' is no option", which at least points to the mistake.

The kind lookup in take_type does not have the substring problem, because it tests type.kind == 0 after its loop. It does repeat the same work, though: it compares names, builds the same joined list and formats the same sentence with "kind" in place of what. If the message is to gain a suggestion, I want that sentence built in one place, so both lookups should go through one routine.

I therefore write entry_of, a template over the table like bits_of, which returns the entry whose name equals the word and raises otherwise. Because it returns on a match, a repeated word finds its entry again and ORs in a bit that is already set. The comparison of bits before and after is no longer needed, and neither is the search in the joined text. The list of names is built only when a word is actually refused.

I could repair the condition alone, with a bool that records a match. That closes the silent case but leaves the user with the long list, and it keeps two copies of the message. I could also go the other way and accept near misses as if they were the right word. I reject that: a flag or option changes how values are converted, so a guess belongs in an error message and not in the plan.

For the guess I use the usual edit distance: the number of characters to insert, delete or replace to turn one word into the other. One row of counts is enough, since each cell needs only the cell above, the cell to the left and the diagonal one. The row has to.size() + 1 entries and starts as 0, 1, 2 and so on, which is the cost of building each prefix from nothing. The tables are short and this code runs only on the way to an exception, so its cost does not matter.

A suggestion needs a limit, or every nonsense word would get one. I allow a third of the word's length, rounded down. The variable fewest starts one above that limit and a name must be strictly below it, so the bound is inclusive and, of equally near names, the first in the table wins. For a word of one or two characters the limit is 0, so such a word gets a suggestion only if it equals a name after normalising. Two swapped letters count as two edits, which a word of six or more characters can afford.

Before measuring, as_name lowers the letters A to Z and turns hyphens and blanks into underscores. Otherwise a kind written in capitals, as people know it from SQL, would differ in every letter and get no hint. This normalised form is used for the suggestion only. "VARCHAR" is refused today and stays refused, so the set of accepted spellings does not grow.

With the new lines, "single_for" has ten characters and a limit of 3. Its distance to single_form is 1, so the result is a ValueError that begins "'single_for' is no option; there are", continues with the names and ends with "; did you mean 'single_form'?". For the kind "VARCHAR" the normalised word equals the name varchar, the distance is 0, and the same ending suggests 'varchar'. Today that kind gives the sentence without the ending. A word that is close to nothing still gets exactly today's text.

The exception type stays ValueError, and the suggestion comes after the existing sentence, so code that matches the beginning of the message goes on working. What does change for callers is that fragments, the empty string as a word and bare strings of letters now raise where they used to be ignored. An empty sequence still gives 0. The callers are take_type for the flags and the plan creation code for the options, and it is probably the latter's usual error guard that turns the thrown ErrorIsSet into the Python exception; neither needs to change.

One detail in take_type deserves a thought. Today type.kind keeps its incoming value when no name matches, so a TypeWords that already had a kind would get past the zero test with a wrong name. The lookup now raises on its own, whatever the structure held before. The plan code passes the from and to members of its body, which are probably fresh each time, so I expect no visible difference there.

Tests should pin down four things. "single_for" as an option raises and the message ends with the suggestion of single_form. The same valid word given twice gives the same result as given once. A kind in capitals is refused with its lower-case name suggested, while a word unlike any name is refused without a suggestion. And a bare string in place of the options raises, while an empty tuple does not. The flags go through the same routine, so one case for them, such as a name with its last letter missing, is enough.

@@ -3,13 +3,18 @@
  * looks the kind up by name in one table, turns flag words into bits through another, and settles
  * the code page and newline. TypeWords keeps the model text that type.model points to. slot gives
  * the bytes of one value, taken from the length or, for kinds of one size, from the table.
- * plan_options uses the same word-to-bit routine for the options of a plan.
+ * plan_options uses the same word-to-bit routine for the options of a plan. A word that is not
+ * exactly a name of its table is refused; the message lists the names and suggests a near one.
  */
 #include "plan_types.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "records/codec/codec_options.h"
 
@@ -83,24 +88,73 @@
     Bit{"single_form", ZVRT_PLAN_SINGLE_FORM},         Bit{"as_single_call", ZVRT_PLAN_AS_SINGLE_CALL},
 };
 
+// A word in the spelling of the names: small letters, with '_' between the parts.
+std::string as_name(std::string_view word) {
+  std::string name(word);
+  for (char& each : name) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    if (each == '-' || each == ' ') each = '_';
+  }
+  return name;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of from that was read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name that a mistyped word probably means, or null. Up to a third of the word's length may be
+// edits; of equally near names the first in the table is taken.
+template <class Table>
+const char* nearest_name(const Table& table, std::string_view word) {
+  const std::string name = as_name(word);
+  const char* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& each : table) {
+    const std::size_t edits = edits_between(name, each.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = each.name;
+  }
+  return nearest;
+}
+
+// The entry whose name is exactly the word. Any other word is refused with the names there are and,
+// if one is near, a suggestion.
+template <class Table>
+const typename Table::value_type& entry_of(const Table& table, std::string_view word, const char* what) {
+  for (const auto& each : table)
+    if (word == each.name) return each;
+  std::string known;
+  for (const auto& each : table) known += (known.empty() ? "" : ", ") + std::string(each.name);
+  std::string text = fmt::format("'{}' is no {}; there are {}", word, what, known);
+  const char* const nearest = nearest_name(table, word);
+  if (nearest != nullptr) text += fmt::format("; did you mean '{}'?", nearest);
+  raise(PyExc_ValueError, text);
+}
+
 template <class Table>
 std::uint32_t bits_of(PyObject* words, const Table& table, const char* what) {
   // Any sequence is accepted and turned into a list first; the bits of all its words are ORed
-  // together.
+  // together, so a repeated word changes nothing.
   const Ref list = owned(PySequence_List(words));
   std::uint32_t bits = 0;
   for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
     const std::string word = text_of_object(PyList_GetItem(list.get(), i), what);
-    const std::uint32_t before = bits;
-    std::string known;
-    for (const Bit& each : table) {
-      if (word == each.name) bits |= each.bit;
-      known += (known.empty() ? "" : ", ") + std::string(each.name);
-    }
-    // A repeated word sets no new bit, so before a word is refused it is also looked up in the
-    // joined list of names.
-    if (bits == before && known.find(word) == std::string::npos)
-      raise(PyExc_ValueError, fmt::format("'{}' is no {}; there are {}", word, what, known));
+    bits |= entry_of(table, word, what).bit;
   }
   return bits;
 }
@@ -154,14 +208,7 @@
   ZVRTType& type = made.type;
   // size tells the library which size of ZVRTType it is given.
   type.size = sizeof type;
-  std::string known;
-  for (const Kind& each : kinds) {
-    // type.kind keeps its incoming value when no name matches, zero for a new TypeWords, and the
-    // test below takes that as an unknown kind; all names are gathered for the message.
-    if (std::string_view(each.name) == kind) type.kind = each.kind;
-    known += (known.empty() ? "" : ", ") + std::string(each.name);
-  }
-  if (type.kind == 0) raise(PyExc_ValueError, fmt::format("'{}' is no kind; there are {}", kind, known));
+  type.kind = entry_of(kinds, kind, "kind").kind;
   type.length = length;
   type.flags = bits_of(names, flags, "flag");
   take_page(page, newline, type);
